The data precacher tests state expectations that they never check, so a wrong precacher could pass them. The expected flags of texture requests that add nothing are not compared, and neither is the height of the sky texture. At the 128-item limit, the tests do not check that refusals leave the held names as they were, or that a repeated name logs no refusal. A failing script call is not checked for having added something anyway. These outcomes should be verified at the request concerned, including a "!" request for a held texture and a two-argument model call with a usable name.

The weakness here is in the logic of the tests, not in the precacher. Several places write down what should happen and then do not compare it. Such a check is worse than a missing one, because a reader of the table believes that the case is covered.

The clearest instance is the texture table. Each row carries `flags`, described as the flags of the held texture after the request, but the comparison sits inside `if (c.added)`. Six of the eight rows expect `added` to be false, so their `flags` value is never read. Two of those six, `""` and `".dds"`, name no texture at all, and neither does `"!"` once its mark is gone, but `"Textures\\sky"`, `"TEXTURES/SKY.tga"` and `"textures/ground"` do, and for them the flags matter.

Counted from the table itself: six rows expect false, three of which name a held texture and three of which name nothing. Take `"Textures\\sky"` with its expected 2. Today the row passes if the call returns false and the count stays at 1, even if the precacher has reset the flags of the sky texture to 0. With the new loop the row looks up `textures\sky`, finds index 0 and compares `GetTextureFlags(0)` with 2, so the reset fails at that row.

The flags comparison depends on the count from before the request, which is the index of a new item only. A refused request therefore needs another way to its texture. I give each row the normalised name that it means, in `held`, and find the index by that name. Storing a literal index in the row would also work, but it would tie each row to the order of the others more tightly, and a name is easier to read next to the request.

Rows that name no texture get a null `held` and skip the flags comparison. I say so in the struct, because an unexplained number that nothing reads is exactly the fault I am correcting. Those rows still gain something: the whole list of names is compared after every row, so an empty request that disturbed the list would show.

One combination is missing from the table altogether. The "!" request comes first for the ground texture, and the plain request follows it. The reverse order, a plain request followed by "!" for the same texture, is not tried. I add `"!textures/sky"`, which should return false and leave the flags at 2, since the flags describe how the texture was loaded. That makes four requests for the sky texture, so the comment above the reference check, which speaks of three, has to say four.

Near that check, `GetSize` fills both `width` and `height`, but `width` alone is compared. A precacher or texture that reported a wrong height would pass. The value wanted is 2, since the texture comes from the 2x2 image that the tests write. The ground texture is also requested twice, so I check that it too has one reference.

The limit test has a similar gap. The comment on the `textures/t5` request says "held already: no message", yet the log count that follows searches for the text about `textures\sky`. If the precacher tested for a full list before it tested for a held name, it would log a refusal of `textures\t5`, and the present count for the sky text would still be 1. I count the same message with `textures\t5` in it and expect 0.

The same test judges the list by its length. Suppose that the refused `textures/sky` overwrote the last slot: the call could still return false and the count would still be 128. Comparing the names with a copy taken before the refusals catches this. I compare after each of the two requests, so that a failure points at the request that caused it.

For the models I build the expected names inside the existing loop, from `models\many\m000` to `models\many\m127`, and compare them with the list once all 129 requests are done. Then I request `models/many/m005` again, which should return false, change nothing and log no refusal, because the limit applies to further distinct names. I also compare the texture names once more, as filling one list should not touch the other.

The script cases hide a subtler problem. The loop checks whether a call succeeded and what error it gave, but it does not look at the lists after a call. `Script_DataPrecache_Texture('textures/sky', 1)` must fail, and the next row asks for the same texture with one argument and must succeed. If the failing call raised its error after adding the texture, the next call would find it held, and even a total taken after the loop would come out the same.

With the new lines each row says which name, if any, it adds to either list, and both lists are compared after each call. In the faulty example the textures would already contain `textures\sky` after the row with two arguments, while the expected list would hold what was there before it, so that row fails. I considered changing the failing row to another texture so that a final total would reveal the fault, but a total would not tell which call was wrong.

The comment above the script table says that two arguments give the same error as none, even when the first is a usable name. For the model native, the row with two arguments passes `'a'` and `'b'`, and `a` is probably no model in the data, so it could hardly be held whatever the native did. I add a row with `models/demo/twobone` as the first of two arguments. The same model is requested properly at the end of the table, so the row is a real test of the claim.

The comparisons need the model names as a vector and the index of a texture by its name. I put two small helpers beside `TextureNames` in the fixture, since more than one test uses the model names. The present assertions on counts, messages and return values stay in place, and every new expectation follows from the documented behaviour of the precacher, so the tests should pass with the program unchanged.

@@ -105,6 +105,22 @@
         return names;
     }
 
+    // The same for the models.
+    static std::vector<std::string> ModelNames() {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < DataPrecacher::GetModelCount(); ++i)
+            names.push_back(DataPrecacher::GetModelName(i));
+        return names;
+    }
+
+    // The index of the texture held under a normalised name; the texture count when none is.
+    static uint32_t TextureIndex(const std::string& name) {
+        const std::vector<std::string> names = TextureNames();
+        uint32_t index = 0;
+        while (index < names.size() && names[index] != name) ++index;
+        return index;
+    }
+
     test::TempDataFolder m_data;
     // A new fixture object is made for each test, so the counts of log lines cover a single test.
     test::LogCapture m_log;
@@ -114,31 +130,38 @@
     struct Case {
         const char* request;
         bool added;
+        // The normalised name of the texture that the request means. Null: it names none, and the
+        // flags are not compared.
+        const char* held;
         uint32_t flags; // of the held texture after the request
     };
     // The rows depend on their order, since they share one list: "Textures\\sky" is refused
     // because the row above has already added that texture.
     const Case cases[] = {
-        {"textures/sky.dds", true, 2},
-        {"Textures\\sky", false, 2}, // one texture whatever the spelling
-        {"TEXTURES/SKY.tga", false, 2},
-        {"!textures/ground.tga", true, 0}, // "!" loads with the flags 0
-        {"textures/ground", false, 0},     // and is the same texture
-        {"!", false, 0},                   // empty once the "!" is gone
-        {"", false, 0},
-        {".dds", false, 0}, // nothing before the extension
+        {"textures/sky.dds", true, "textures\\sky", 2},
+        {"Textures\\sky", false, "textures\\sky", 2}, // one texture whatever the spelling
+        {"TEXTURES/SKY.tga", false, "textures\\sky", 2},
+        {"!textures/ground.tga", true, "textures\\ground", 0}, // "!" loads with the flags 0
+        {"textures/ground", false, "textures\\ground", 0},     // and is the same texture
+        {"!textures/sky", false, "textures\\sky", 2},          // a late "!" does not change the flags
+        {"!", false, nullptr, 0},                              // empty once the "!" is gone
+        {"", false, nullptr, 0},
+        {".dds", false, nullptr, 0}, // nothing before the extension
     };
+    std::vector<std::string> expected; // the names held after the rows so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         const uint32_t before = DataPrecacher::GetTextureCount();
         EXPECT_EQ(DataPrecacher::PrecacheTexture(c.request), c.added);
         EXPECT_EQ(DataPrecacher::GetTextureCount(), before + (c.added ? 1u : 0u));
-        if (c.added) {
-            // A new texture goes to the end of the list, so the count from before the request is
-            // its index. Rows that add nothing have no such index, and their flags are not
-            // compared.
-            EXPECT_EQ(DataPrecacher::GetTextureFlags(before), c.flags);
-        }
+        // A new texture goes to the end of the list; any other request leaves the list alone.
+        if (c.added) expected.push_back(c.held);
+        EXPECT_EQ(TextureNames(), expected);
+        if (c.held == nullptr) continue;
+        // Looked up by name, so that the flags are compared for a repeated request too.
+        const uint32_t index = TextureIndex(c.held);
+        ASSERT_LT(index, DataPrecacher::GetTextureCount());
+        EXPECT_EQ(DataPrecacher::GetTextureFlags(index), c.flags);
     }
     // The held names are in lower case, with backslashes and without the "!" or the extension.
     EXPECT_EQ(TextureNames(), (std::vector<std::string>{"textures\\sky", "textures\\ground"}));
@@ -147,13 +170,18 @@
 
     rend::Texture* sky = DataPrecacher::GetTexture(0);
     ASSERT_NE(sky, nullptr);
-    // Three requests named the sky texture, yet there is one reference: a repeated request takes
+    // Four requests named the sky texture, yet there is one reference: a repeated request takes
     // no further one.
     EXPECT_EQ(sky->refs.load(), 1); // the precacher's own reference
     uint32_t width = 0;
     uint32_t height = 0;
     rend::Texture::GetSize(sky, &width, &height);
     EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
+    // The ground texture was requested twice, with the "!" and without it.
+    rend::Texture* ground = DataPrecacher::GetTexture(1);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->refs.load(), 1);
     // Two textures are held, so index 2 is the first one past the end; it gives null and an empty
     // name.
     EXPECT_EQ(DataPrecacher::GetTexture(2), nullptr);
@@ -197,9 +225,18 @@
         const std::string name = "textures/t" + std::to_string(i);
         ASSERT_TRUE(DataPrecacher::PrecacheTexture(name.c_str())) << name; // missing: the default texture
     }
+    // The names are compared as well as the count, which would not show that a refused request had
+    // replaced a held item.
+    const std::vector<std::string> textures = TextureNames();
     EXPECT_FALSE(DataPrecacher::PrecacheTexture("textures/sky"));
+    EXPECT_EQ(TextureNames(), textures);
     EXPECT_FALSE(DataPrecacher::PrecacheTexture("textures/t5")); // held already: no message
+    EXPECT_EQ(TextureNames(), textures);
     EXPECT_EQ(DataPrecacher::GetTextureCount(), DataPrecacher::kMaxItems);
+    EXPECT_EQ(
+        m_log.Count(LOG_ERROR,
+                    "DataPrecache_Texture: 'textures\\t5' refused, 128 textures are precached already"),
+        0);
     EXPECT_EQ(
         m_log.Count(LOG_ERROR,
                     "DataPrecache_Texture: 'textures\\sky' refused, 128 textures are precached already"),
@@ -209,12 +246,25 @@
     // lists are limited separately.
     PutModels(int(DataPrecacher::kMaxItems) + 1);
     // The bound is inclusive: 129 requests, of which m000 to m127 are added and m128 is refused.
+    std::vector<std::string> models; // the normalised names of those added
     for (uint32_t i = 0; i <= DataPrecacher::kMaxItems; ++i) {
         char name[64];
         std::snprintf(name, sizeof(name), "models/many/m%03u", i);
         EXPECT_EQ(DataPrecacher::PrecacheModel(name), i < DataPrecacher::kMaxItems) << name;
-    }
+        if (i < DataPrecacher::kMaxItems) {
+            std::snprintf(name, sizeof(name), "models\\many\\m%03u", i);
+            models.push_back(name);
+        }
+    }
+    EXPECT_EQ(ModelNames(), models);
+    EXPECT_FALSE(DataPrecacher::PrecacheModel("models/many/m005")); // held already: no message
+    EXPECT_EQ(ModelNames(), models);
+    EXPECT_EQ(TextureNames(), textures); // the models have left the other list alone
     EXPECT_EQ(DataPrecacher::GetModelCount(), DataPrecacher::kMaxItems);
+    EXPECT_EQ(
+        m_log.Count(LOG_ERROR,
+                    "DataPrecache_Model: 'models\\many\\m005' refused, 128 models are precached already"),
+        0);
     EXPECT_EQ(
         m_log.Count(LOG_ERROR,
                     "DataPrecache_Model: 'models\\many\\m128' refused, 128 models are precached already"),
@@ -237,22 +287,35 @@
 
     struct Case {
         const char* script;
-        const char* error; // null: the call succeeds
+        const char* error;   // null: the call succeeds
+        const char* texture; // the normalised name the call adds to the textures; null: none
+        const char* model;   // the same for the models
     };
     // The natives take exactly one argument. Two arguments give the same error as none, even when
     // the first is a usable name.
     const Case cases[] = {
-        {"Script_DataPrecache_Model()", "DataPrecache_Model: empty model name"},
-        {"Script_DataPrecache_Model('a', 'b')", "DataPrecache_Model: empty model name"},
-        {"Script_DataPrecache_Texture()", "DataPrecache_Texture: empty texture name"},
-        {"Script_DataPrecache_Texture('textures/sky', 1)", "DataPrecache_Texture: empty texture name"},
-        {"Script_DataPrecache_Texture('textures/sky')", nullptr},
-        {"Script_DataPrecache_Model('models/demo/twobone')", nullptr},
+        {"Script_DataPrecache_Model()", "DataPrecache_Model: empty model name", nullptr, nullptr},
+        {"Script_DataPrecache_Model('a', 'b')", "DataPrecache_Model: empty model name", nullptr, nullptr},
+        {"Script_DataPrecache_Model('models/demo/twobone', 'b')", "DataPrecache_Model: empty model name",
+         nullptr, nullptr},
+        {"Script_DataPrecache_Texture()", "DataPrecache_Texture: empty texture name", nullptr, nullptr},
+        {"Script_DataPrecache_Texture('textures/sky', 1)", "DataPrecache_Texture: empty texture name",
+         nullptr, nullptr},
+        {"Script_DataPrecache_Texture('textures/sky')", nullptr, "textures\\sky", nullptr},
+        {"Script_DataPrecache_Model('models/demo/twobone')", nullptr, nullptr, "models\\demo\\twobone"},
     };
+    std::vector<std::string> textures = TextureNames();
+    std::vector<std::string> models = ModelNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const bool ok = server.ExecuteString(c.script, "precache");
         EXPECT_EQ(ok, c.error == nullptr);
+        // Compared after each call: the succeeding calls name the same items as failing ones, so
+        // the lists at the end would not show that a failing call had added its item.
+        if (c.texture != nullptr) textures.push_back(c.texture);
+        if (c.model != nullptr) models.push_back(c.model);
+        EXPECT_EQ(TextureNames(), textures);
+        EXPECT_EQ(ModelNames(), models);
         if (c.error != nullptr) {
             // Searched for as a part, since the server's message may hold more than the native's
             // own text.
